`get_nodes` always answers the dispatch centre's whole node list, whatever the request carries, so a caller that wants just the nodes of one ISP or in one state has to fetch everything and sift it. Let a request narrow the list with the optional parameters `node`, `isp` and `state`. Each takes one exact value or a comma-separated list of them, and blanks around a value do not matter. A node has to satisfy every parameter given. A parameter that is absent, null or holds no value narrows nothing, no match gives an empty list, and status records still come back as they are.

`get_nodes` takes a `Record&` that it does not even name, so nothing a request carries can influence the answer. Once the answer has passed the checks for a status record, for the HTTP status and for being an array, it is returned exactly as the centre sent it. A caller interested in one ISP gets every node and has to do the selection itself. The fields worth selecting on are already in the data: the class documents each node as a record with `node`, `isp`, `address`, `state` and some measurements.

I choose `node`, `isp` and `state` because they identify or classify a node. The measurements such as `failures` or `median_ms` call for ranges rather than equality, and that would be a different feature with its own syntax. The three names sit in one array, `kFilterKeys`, so the parsing loop treats them alike and the parameter name is always the field name. That leaves no mapping to remember.

The obvious alternative is to pass the parameters on to the centre and let it select. I decide against that because it would extend the protocol between the plug-in and the centre, and a centre that does not know the parameters would probably ignore them, leaving the caller with a full list that looks filtered. Selecting here works with any centre that answers the present list, and `url` stays the same fixed path on `host`.

Each parameter is a comma list, because asking for two ISPs at once is as natural as asking for one, and because the plug-in already takes comma lists for `tags` and `ids`. Values of one parameter are alternatives, while different parameters have to hold together. `conditions_of` turns the request into a vector of `Condition`, each with a key and its wanted values, and `meets` runs `std::all_of` over them with a `std::find` inside.

Take a centre that answers three nodes: `n1` with isp `east` and state `up`, `n2` with isp `west` and state `down`, and `n3` with isp `east` and state `down`. A request with `isp` set to `east, west` and `state` set to `down` gets all three today. With the new lines the first condition holds `east` and `west`, since `trimmed` drops the blank after the comma, and the second holds `down`. `n1` fails the second condition, so the answer is `n2` and `n3`, in the centre's order, because `narrowed` walks the list from front to back.

A form that submits an untouched field sends an empty text, and that must not empty the page. With `state` set to a blank, a comma and a blank, `comma_items` trims both items to nothing and leaves them out, so no condition is made for `state`. The result is the whole list, the same as today. A null value is skipped before `text_of` is called, because `text_of` would turn it into the text `None` and the request would then look for a state of that name.

The same care applies on the node's side. A record that lacks the field, or holds null in it, does not meet a condition on that field, so a node without a known ISP never appears under an ISP filter, not even under one asking for `None`. An element of the array that is no record fails as well, because `has` is true only for a record holding the key. Without any condition `narrowed` hands the list back before looking at any element, so an unfiltered caller still gets whatever the centre listed.

Comparison goes through `text_of` on both sides. Request values are probably text, while a node's name could be a number in the centre's JSON, so a request for `3` should find a node whose `node` is the integer 3. The match is otherwise exact and sensitive to case. I do not want substring matching here, since asking for `n1` would then also bring `n10`, and a caller could not ask for the one without the other.

The selection happens at the very end, after the status record has been returned and the array check has passed. A refusal from the centre therefore reaches the page untouched even when filters are given, and a failed connection still ends in the same `returnMsg` answer. The conditions are read at the top of the method, outside the `try`, so trouble with the request's own values is not reported as a failure to reach the centre.

For existing callers the one thing to check is whether the page already sends a parameter named `node`, `isp` or `state` with this call for some other reason. It probably does not, since nothing reads them. The method table passes the request's record straight to `get_nodes`, so the parameters arrive without any change there, and the declaration in the class already has the right signature.

A test with a small local HTTP server standing in for the centre should pin down the three-node example above, a single-value filter, a filter without matches giving an empty list rather than a status record, and the blank and null parameters giving the full list. It should also cover a node with a null `isp` under an `isp` filter, a numeric `node`, and a 403 status record returned unchanged while a filter is set. A request without parameters should be compared with the complete list, because that is the behaviour the page rests on.

@@ -1,4 +1,5 @@
-// get_nodes: the dispatch centre's probe nodes, asked with the identity every probe sends.
+// get_nodes: the dispatch centre's probe nodes, asked with the identity every probe sends, and
+// narrowed here to those that the request's optional `node`, `isp` and `state` ask for.
 #include "host/net/curl_handles.h"
 #include "host/net/header_cap.h"
 #include "host/panel_auth.h"
@@ -7,15 +8,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rivi {
 namespace {
 
 constexpr long kTimeoutSeconds = 10;
 constexpr std::size_t kMaxAnswer = 4u << 20;
+// The request parameters that narrow the list, each named as the node's field it is compared with.
+constexpr const char* kFilterKeys[] = {"node", "isp", "state"};
 
 struct Body {
   std::string text;
@@ -72,9 +79,66 @@
   return escaped.get();
 }
 
+// What a request asks of one field: its value is one of `values`.
+struct Condition {
+  std::string key;
+  std::vector<std::string> values;
+};
+
+// `text` without the blanks around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The items of the comma list `text`, trimmed; empty ones are left out.
+std::vector<std::string> comma_items(std::string_view text) {
+  std::vector<std::string> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string item = trimmed(text.substr(0, comma));
+    if (!item.empty()) items.push_back(std::move(item));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One condition for each filter key that `args` gives at least one value for.
+std::vector<Condition> conditions_of(const Record& args) {
+  std::vector<Condition> conditions;
+  for (const char* key : kFilterKeys) {
+    if (!has(args, key) || args.at(key).is_null()) continue;
+    std::vector<std::string> values = comma_items(text_of(args.at(key)));
+    if (!values.empty()) conditions.push_back({key, std::move(values)});
+  }
+  return conditions;
+}
+
+// Whether `node` meets every condition; a missing or null field meets none.
+bool meets(const Record& node, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&node](const Condition& condition) {
+    if (!has(node, condition.key) || node.at(condition.key).is_null()) return false;
+    const std::string text = text_of(node.at(condition.key));
+    return std::find(condition.values.begin(), condition.values.end(), text) != condition.values.end();
+  });
+}
+
+// The nodes that meet `conditions`, in the order given; without conditions the list as it is.
+Record narrowed(Record nodes, const std::vector<Condition>& conditions) {
+  if (conditions.empty()) return nodes;
+  Record kept = Record::array();
+  for (Record& node : nodes) {
+    if (meets(node, conditions)) kept.push_back(std::move(node));
+  }
+  return kept;
+}
+
 }  // namespace
 
-Record qn_rivi_main::get_nodes(Record&) {
+Record qn_rivi_main::get_nodes(Record& args) {
+  const std::vector<Condition> conditions = conditions_of(args);
   // An unusable configuration file reaches the host, as with a probe run.
   const std::string host = dispatch_centre_host();
   const std::string url = "http://" + host + "/api/local/rivi/nodes";
@@ -97,7 +161,7 @@
     if (answer.is_object() && answer.contains("status")) return answer;
     if (status != 200) throw std::runtime_error(fmt::format("POST {} answered status {}", url, status));
     if (!answer.is_array()) throw std::invalid_argument("the dispatch centre answered neither a node list nor a status record");
-    return answer;
+    return narrowed(std::move(answer), conditions);
   } catch (const std::exception&) {
     std::cout << public_::get_error_info() << '\n' << std::flush;
     return public_::returnMsg(false, "连接调度中心失败!");
